The API benchmark should build against the current public interface and time what that interface now offers. It still fills the stream without its version and calls the settings default with one argument, so it does not fit versioned records. It also times only one thread with fixed thresholds, so the cost or gain of the newer options goes unmeasured.

For each size and layout, keep the present case under its name. Add cases for one frame shared by two and by four threads, ending in `/bands2/real_time` and `/bands4/real_time`, and one for brightness-following thresholds, ending in `/gains`.

The benchmark builds its denoiser configuration in `api_frame`, and two of its lines do not fit the interface. It assigns `config.stream` from a braced list that starts with `format.family`, and it calls `zolta_settings_default` with the settings pointer alone. In `zolta.h`, every record that the caller fills begins with a `version` field, and the default functions take the version as a second argument.

Take the 10-bit 4:2:0 case at 1920x1080. Read by position, the list gives `version` the family number 3, `family` the value 0, which is GRAY, `sample` the value 10, `bits` the value 1920, `width` the value 1080, and leaves `height` at 0. The compiler does not let it get that far, because converting a non-constant `int32_t` to the `uint32_t` version inside braces is a narrowing error. The one-argument call is an error as well. So this has to be put right before anything new can be measured.

I could put `ZOLTA_API_VERSION` at the front of the braced list and pass it to the settings call. That compiles, but it still depends on the order of the fields. The interface describes another route: call the record's default function, then set the fields that are needed. `zolta_denoiser_config_default` sets the defaults and versions of the stream and the settings inside the configuration too, so one call covers all three records. After it I assign family, sample type, bits, width and height by name. For the same example the stream then holds version 1.2, family 3, integer samples, 10 bits, and 1920 by 1080.

The second gap is coverage. `config.threads = 1` is the only threading field that is set, and it counts frames processed at once, not threads working on one frame. Version 1.1 of the interface has `frame_threads`, which cuts a single frame into bands, and version 1.2 has `brightness_gains`, which scales thresholds by local brightness. Both affect the time of exactly the call that this benchmark measures, and neither is exercised here.

I describe each way of running with a small `Variant` struct: a name suffix, a `frame_threads` value and a flag for the gains. `api_frame` takes it next to the `Format`. The alternative is a second and a third benchmark function, but those would repeat the set-up, the noisy planes and the timed loop. Adding the fields to `Format` would also work, but the table of layouts would then have to list every combination by hand. With a separate struct, the layouts and the ways of running stay independent.

I keep `config.threads` at 1 in every variant. The benchmark makes one process call at a time, so more working areas would sit idle. Only `frame_threads` changes, to 1, 2 or 4. The value 1 means the same as the default 0, so the plain case still measures one thread doing all the work.

The shared-frame cases need care with the clock. By default the benchmark library chooses its iteration count from the CPU time of the calling thread. When workers take part of a frame, that thread's CPU time no longer represents the frame, and the library would probably run more iterations than intended. I therefore call `UseRealTime` where `frame_threads` is above 1. The reported CPU column still counts only the calling thread, so the wall-clock column is the one to read for these cases.

`UseRealTime` also adds `/real_time` to the benchmark name. If I applied it everywhere, the existing names would change, and saved results compared by name would stop matching. Restricting it to the shared-frame cases leaves `api/yuv420p10/1920x1080` as it is, while the new ones read `api/yuv420p10/1920x1080/bands2/real_time` and the same with `bands4`. I use the word bands because the library itself appends `/threads:N` for its own threading, which is a different thing.

The gains need values that keep the comparison fair. All zeros switch the feature off, and a curve that is far from 1 at mid-grey would change how much detail is removed as well as how the thresholds are computed. I use 544 + 64k for band k, in 1024ths, which runs from 544 to 1504. The planes are filled around mid-grey, about 127.5 on the 8-bit scale, which lies between the centres of band 7 at 120 and band 8 at 136. Their gains are 992 and 1056, so the gain there is about 1022 of 1024. The threshold 40, which means 2.5, becomes about 2.495. The gains case thus differs from the plain case mainly by the added work.

The curve is sloped rather than flat on purpose. Sixteen values of 1024 would also leave the thresholds almost alone, but an implementation might treat a constant curve specially, and then the case would measure little. All three planes get the same curve, since luma and chroma are both filled around the middle of the range.

Four ways of running over two sizes and four layouts make 32 registrations instead of eight. I put the variants in the innermost loop so that the four results for one size and layout are printed together, with the plain one first. A name filter is a regular expression that matches anywhere in the name, so a filter for a plain case now also selects its variants unless it ends in `$`. The comments that speak of one thread, of eight benchmarks and of a single-thread denoiser have to follow.

No unit test fits a benchmark, but a few things can be checked. Listing the benchmarks should give 32 names, with the eight plain names unchanged. A short run should finish with no case skipped, which shows that the library accepts the versioned configuration, the shared-frame settings and the gains. On a machine with fewer than four free cores the `bands4` figures say little about scaling, so they should be read with the core count in mind.

@@ -1,7 +1,11 @@
-// Frame throughput through the public interface, one thread: planar YUV
-// frames of the sizes and layouts bench/speed.sh runs zolta-run on, with every
-// threshold 40 so that all eighteen levels run. The processor's widest path.
-// Names: api/yuv<layout>p<bits>/<width>x<height>.
+// Frame throughput through the public interface: planar YUV frames of the
+// sizes and layouts bench/speed.sh runs zolta-run on, with every threshold 40
+// so that all eighteen levels run. The processor's widest path.
+// Each size and layout runs in four ways: on one thread with the thresholds as
+// given, with one frame shared by two and by four threads, and on one thread
+// with thresholds that follow brightness.
+// Names: api/yuv<layout>p<bits>/<width>x<height>, followed by nothing,
+// /bands2/real_time, /bands4/real_time or /gains.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +17,14 @@
 
 namespace {
 
+// One way of running a layout: the text that ends the benchmark name, the number of threads that
+// share the work of one frame, and whether the thresholds follow brightness.
+struct Variant {
+  const char* suffix;
+  int32_t frame_threads;
+  bool gains;
+};
+
 // One planar layout under test: the text used in the benchmark name, the stream family constant
 // and the sample depth in bits.
 struct Format {
@@ -21,19 +33,36 @@
   int32_t bits;
 };
 
-// Builds a single-thread denoiser for the layout and size and fills its planes once with noisy
+// Builds a denoiser for the layout, variant and size and fills its planes once with noisy
 // mid-grey. It then times one process call per iteration, from those planes into separate output
 // buffers. Any error skips the benchmark with the library's message.
-void api_frame(benchmark::State& st, Format format, int32_t width, int32_t height) {
+void api_frame(benchmark::State& st, Format format, Variant variant, int32_t width,
+               int32_t height) {
   zolta_denoiser_config config{};
-  config.stream = {format.family, ZOLTA_SAMPLE_INTEGER, format.bits, width, height};
-  zolta_settings_default(&config.settings);
+  // Sets the versions and defaults of the stream and the settings inside as well.
+  zolta_denoiser_config_default(&config, ZOLTA_API_VERSION);
+  config.stream.family = format.family;
+  config.stream.sample = ZOLTA_SAMPLE_INTEGER;
+  config.stream.bits = format.bits;
+  config.stream.width = width;
+  config.stream.height = height;
   for (auto& plane : config.settings.thresholds) {
     for (auto& direction : plane) {
       for (auto& v : direction) v = 40;
     }
   }
+  if (variant.gains) {
+    // A rising curve from 544 to 1504 in 1024ths. It passes through about 1 at the mid-grey of the
+    // planes below, so the thresholds stay near 40 and the added time is that of the gains.
+    for (auto& plane : config.settings.brightness_gains) {
+      for (int k = 0; k < ZOLTA_BRIGHTNESS_BANDS; ++k) {
+        plane[k] = static_cast<uint16_t>(544 + 64 * k);
+      }
+    }
+  }
+  // One process call at a time; only the threads that share its frame vary.
   config.threads = 1;
+  config.frame_threads = variant.frame_threads;
   zolta_denoiser* denoiser = nullptr;
   zolta_error error{};
   if (zolta_denoiser_create(&config, &denoiser, &error) != ZOLTA_OK) {
@@ -86,7 +115,8 @@
 
 }  // namespace
 
-// Registers eight benchmarks, two sizes by four layouts, named like api/yuv420p10/1920x1080,
+// Registers 32 benchmarks, two sizes by four layouts by four variants, named like
+// api/yuv420p10/1920x1080 for the plain variant and api/yuv420p10/1920x1080/gains for another,
 // before the command line is parsed. Unrecognized arguments end the program with status 1.
 int main(int argc, char** argv) {
   const Format formats[] = {{"yuv422p8", ZOLTA_FAMILY_YUV422, 8},
@@ -94,12 +124,21 @@
                             {"yuv422p10", ZOLTA_FAMILY_YUV422, 10},
                             {"yuv420p10", ZOLTA_FAMILY_YUV420, 10}};
   const int32_t sizes[][2] = {{720, 480}, {1920, 1080}};
+  const Variant variants[] = {
+      {"", 1, false}, {"/bands2", 2, false}, {"/bands4", 4, false}, {"/gains", 1, true}};
   for (const auto& size : sizes) {
     for (const Format& f : formats) {
-      const std::string name = std::string("api/") + f.name + "/" + std::to_string(size[0]) + "x" +
+      const std::string base = std::string("api/") + f.name + "/" + std::to_string(size[0]) + "x" +
                                std::to_string(size[1]);
-      benchmark::RegisterBenchmark(name.c_str(), api_frame, f, size[0], size[1])
-          ->Unit(benchmark::kMillisecond);
+      for (const Variant& variant : variants) {
+        const std::string name = base + variant.suffix;
+        auto* bench = benchmark::RegisterBenchmark(name.c_str(), api_frame, f, variant, size[0],
+                                                   size[1]);
+        bench->Unit(benchmark::kMillisecond);
+        // The calling thread's CPU time leaves out the workers, so shared frames go by the wall
+        // clock. This adds /real_time to the name; the other names stay as they are.
+        if (variant.frame_threads > 1) bench->UseRealTime();
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
